Several clipping tests can pass even when clipping is broken. The visible picture ends at byte 64000, but video memory continues to 65536. A pixel drawn just above row 0 or just below row 199 lands in those extra bytes, where the pixel checks for lines, rectangles, bars and text do not look.

The clipping checks for these four kinds of drawing should fail when anything non-zero ends up past the visible bytes. Lines, rectangles and bars should also get cases that run only slightly off the screen, because there the picture looks right with or without clipping.

The frame buffer models a whole 64 KB segment: SegmentBytes is 65536, while VisibleBytes is 320 * 200 = 64000. That leaves 1536 bytes which the program can write but which no picture shows. SameVisible loops only up to VisibleBytes, and its own comment admits that a write past the visible area does not show up there. CountColor is probably bounded the same way, since the tests compare its result with counts of on-screen pixels.

This matters for clipping because of where an unclipped pixel goes. The offset is y * 320 + x, folded into 16 bits. Row 200 starts at 64000, the first hidden byte. Row -1 starts at -320, which wraps to 65216, so its 320 columns fill 65216 to 65535. Rows -4 to -1 and rows 200 to 203 are hidden completely. These are the rows that a clipping mistake by a few pixels would reach, and they are the rows the pixel checks miss.

Farther out, the mistake becomes visible again. Row -5 starts at 63936, so its first 64 columns fold back into row 199, and a count over the picture can notice them. A segment or bar that reaches far off the screen therefore already has a fair chance of exposing a missing clip. A drawing that goes only slightly over the top or bottom edge has none in the pixel checks, so the weakness sits at the edge itself.

Take a bar from (10, -3) to (14, 201) in fill colour 63. Correctly clipped, it covers columns 10 to 14 on rows 0 to 199, which is 5 * 200 = 1000 pixels. Suppose the vertical clip were missing and the offsets simply wrapped. The visible count would still be 1000, both corners of the clipped rectangle would still be 63, and colour 9 would still be absent. The present checks would accept that result. The five rows outside, -3 to -1 and 200 to 201, would leave 5 * 5 = 25 bytes of 63 in the hidden part, and a check that reads that part gets 25 where it expects 0.

A rectangle from (5, -2) to (9, 3) behaves the same way. On screen it shows two sides with rows 0 to 3 and a bottom edge of five columns. The two corners are shared, so 2 * 4 + 5 - 2 = 11 pixels are lit. Without clipping, the top edge would go to bytes 64901 to 64905, and the two side pixels of row -1 to 65221 and 65225. That is seven stray bytes beside a visible count that stays at 11. The existing rectangle from (-10, -10) has its top edge far enough up to wrap into the visible rows, so it does not cover this situation.

I want a small helper that counts the non-zero bytes from VisibleBytes to SegmentBytes, with the tests expecting 0 from it. Frame buffer memory starts as zeros, and the drawings in these tests have no business in the hidden part. Any other value there is therefore a stray pixel, whatever colour the test draws in. One number suffices, and the helper needs no knowledge of the shape that was drawn.

Extending SameVisible to the whole segment looks tempting, but in most of its uses it compares two screens drawn by the same code. If both drawings spill the same pixels, they agree with each other and the mistake stays hidden. The name would also stop being true. Widening a colour count would mix on-screen pixels with hidden ones, and the expected totals describe the picture. Keeping the hidden part as a separate question leaves the existing expectations exactly as they are.

The frame buffer also has a write counter, and comparing it with the number of lit pixels would work where each pixel is written once. Bars and text are probably stored in wider units, and a rectangle's corners may be written twice. The expected count would then depend on how the drawing is done. Looking at the bytes themselves avoids that dependency.

For lines, the existing clipping test compares a long segment with a short piece of it, and checking the hidden bytes after the long one fits there directly. I also want a few segments whose off-screen pixels all fall into the hidden part. An upright line in column 40 from row -4 to row 203 lights 200 visible pixels and would leave 8 stray ones. The level lines on rows -1 and 200 should light nothing. The corners need cases too: (-1, 0) wraps to 65535, and (320, 199) becomes 64000, so a line one column too long in either place is just as invisible today.

Text goes through one shared checking function, which skips positions off the screen when it compares cells and then compares the total of the text colour. A text that starts three rows above the screen would put those rows at 64576 and beyond if the clip failed, outside that total. Adding the hidden check to the shared function covers every text that is verified through it. It must expect 0 and not the ground colour, because a ground painted by a full-screen bar ends at row 199.

The helper has one limit that its comment should state: it cannot see a stray write of 0, because that equals the starting value. The cases here draw in 255, 63 or another non-zero colour, so this does not weaken them. An empty fill in background 0 would need a hidden part prepared with another value, which is a different check.

The program's behaviour does not change, and all the present expectations stay. The existing tests already expect lines, rectangles, bars and text to be clipped to the screen, and Bar limits its rectangle to rows 0 to 199 before it fills, so the new expectations should hold. What the tests should pin down is both halves together: the exact number of visible pixels, and no non-zero byte past them. The visible number alone would not notice a missing clip, and the hidden count alone would accept a drawing that is cut off too early.

@@ -68,8 +68,21 @@
     return count;
 }
 
+// Counts the non-zero bytes behind the visible ones. The segment goes on for 1536 bytes after row
+// 199, and pixels that escape clipping by a few rows land there: row 200 starts at byte 64000, and
+// row -1 wraps to bytes 65216..65535. The picture looks right all the same, so neither CountColor
+// nor SameVisible notices. The memory starts as zeros and no drawing may reach this part, hence
+// the expected count is always 0. A stray write of the value 0 is not seen.
+int CountHiddenStrays(const Machine& machine) {
+    int count = 0;
+    for (int offset = VisibleBytes; offset < SegmentBytes; ++offset) {
+        count += machine.frameBuffer.Get(static_cast<uint16_t>(offset)) != 0;
+    }
+    return count;
+}
+
 // Compares the visible bytes and nothing beyond them, so a write past the visible area would not
-// show up here.
+// show up here; CountHiddenStrays looks for those.
 bool SameVisible(const Machine& a, const Machine& b) {
     for (int offset = 0; offset < VisibleBytes; ++offset) {
         const auto o = static_cast<uint16_t>(offset);
@@ -418,6 +431,31 @@
         // Guards against two blank screens agreeing with each other. For the first row, 310 - 10 +
         // 1 = 301 lit pixels must have been compared.
         EXPECT_EQ(compared, hi - lo + 1);
+        // The long line passes the rows next to the screen, which must not be drawn either.
+        EXPECT_EQ(CountHiddenStrays(*far), 0);
+    }
+}
+
+// Every off-screen pixel of these lines has an offset in the hidden bytes, so without clipping
+// the visible count would still be right and only the hidden one would differ.
+TEST(GraphicsLines, PartsJustOffTheScreenAreNotDrawn) {
+    struct Case {
+        int16_t x1, y1, x2, y2;
+        int lit;  // pixels on the screen
+    };
+    const Case cases[] = {
+        {40, -4, 40, 203, 200},   // four rows too far at the top and at the bottom
+        {0, -1, 319, -1, 0},      // the whole row above the screen
+        {0, 200, 319, 200, 0},    // the whole row below it
+        {-1, 0, 20, 0, 21},       // (-1, 0) would wrap to the last byte, 65535
+        {300, 199, 320, 199, 20}  // (320, 199) would be the first hidden byte, 64000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        auto machine = OpenMachine();
+        Line(*machine, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(CountColor(*machine, 255), c.lit);
+        EXPECT_EQ(CountHiddenStrays(*machine), 0);
     }
 }
 
@@ -553,6 +591,15 @@
     EXPECT_EQ(PixelAt(*clipped, 10, 0), 255);
     EXPECT_EQ(PixelAt(*clipped, 0, 5), 255);
     EXPECT_EQ(PixelAt(*clipped, 319, 0), 0);  // nothing wraps to the previous row
+    EXPECT_EQ(CountHiddenStrays(*clipped), 0);
+
+    // Only rows -2 and -1 are cut off here. Unclipped, they would fall into the hidden bytes and
+    // leave the visible count as it is.
+    auto above = OpenMachine();
+    Rectangle(*above, 5, -2, 9, 3);
+    // Two sides with rows 0..3 and the bottom edge with columns 5..9 share two corners.
+    EXPECT_EQ(CountColor(*above, 255), 2 * 4 + 5 - 2);
+    EXPECT_EQ(CountHiddenStrays(*above), 0);
 }
 
 // The rows give the corners in different orders, cross the screen edges and reach the limits of 16
@@ -565,7 +612,10 @@
     const Case cases[] = {
         {270, 10, 294, 18, 270, 10, 294, 18},       {294, 18, 270, 10, 270, 10, 294, 18},
         {294, 10, 270, 18, 270, 10, 294, 18},       {-5, -7, 3, 2, 0, 0, 3, 2},
-        {310, 190, 400, 32767, 310, 190, 319, 199}, {-32768, -32768, 32767, 32767, 0, 0, 319, 199}};
+        {310, 190, 400, 32767, 310, 190, 319, 199}, {-32768, -32768, 32767, 32767, 0, 0, 319, 199},
+        // Rows -3..-1 and 200..201 would all fall into the hidden bytes.
+        {10, -3, 14, 201, 10, 0, 14, 199},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
         auto machine = OpenMachine();
@@ -580,6 +630,7 @@
         EXPECT_EQ(PixelAt(*machine, c.left, c.top), 63);
         EXPECT_EQ(PixelAt(*machine, c.right, c.bottom), 63);
         EXPECT_EQ(CountColor(*machine, 9), 0);  // no outline
+        EXPECT_EQ(CountHiddenStrays(*machine), 0);
     }
 }
 
@@ -628,6 +679,9 @@
     // The cells were checked above. This total adds that nothing outside them has the text colour,
     // which works only if the rest of the screen does not already contain that colour.
     EXPECT_EQ(CountColor(machine, color), lit);
+    // Glyph rows just above or below the screen would escape that total, as they would land behind
+    // the visible bytes. Those stay 0 whatever the ground is, for a ground ends at row 199.
+    EXPECT_EQ(CountHiddenStrays(machine), 0);
 }
 
 TEST(GraphicsText, GlyphsInTheDrawingColourOverAnUntouchedBackground) {
